When a settings file has several mistakes, the ConfigError names only the first one. A publisher who edits the JSON by hand therefore has to fix one field, start the game again and read the next complaint. A misspelled setting is reported as unknown, but the setting it should have been is not mentioned as missing.

Please make the error list every field problem found in the file, one per line, each naming the file and the field as today. A file with a single problem should give the same message as now, and faulty settings must still never reach the caller.

The settings are checked one after another, and each check ends in `fail`, which is `[[noreturn]]` and throws a `ConfigError` for one file, one field and one reason. `required`, `text`, `address` and `numbered` all use it, and so does the loop in `parseConfig` that refuses unknown names. Whatever is wrong after the first mistake stays unknown until that mistake is repaired.

That is a poor fit for the people who use this file. It holds the title, the ad unit ids and the web addresses, and a publisher changes them without touching code. The two numbered lists alone have 5 and 17 entries, so filling them in and getting several wrong at once is easy. Each wrong entry then costs a separate start of the game.

Take a file that is correct except for two slips: the title is stored under "titel", and walkthrough "3" is the number 7 instead of a text. Under the present lines the loop over `doc.items()` meets "titel" and throws "config.json: field 'titel': unknown field". Nothing else is said. After the stray name is deleted, the next run says that 'title' is missing, and only the run after that says that 'walkthroughs.3' expected a web address as text.

With the new lines the same file gives one `ConfigError` with three lines: 'titel' is an unknown field, 'title' is missing, and 'walkthroughs.3' expected a web address as text. The first two lines together make the misspelling obvious, which neither does as well alone. I therefore see no need for a separate guess at what the author meant.

The cause is that reporting a problem and leaving the function are the same act. I separate them with a small class, `Problems`, which knows the file name and offers `add` and `throwIfAny`. The helpers call `add` and carry on, and `parseConfig` calls `throwIfAny` once, immediately before it returns the `Config`. That position matters, because a helper now returns an empty or refused value after reporting, and such a value must not leave the function.

One alternative is to keep `fail` as it is and wrap each assignment in `parseConfig` in a try block that collects the exceptions. That would touch fewer helpers, but it would not be enough: `numbered` would still stop at its first bad entry, and the lists are where several mistakes are most likely. Wrapping the inside of `numbered` as well would spread catch blocks over the code, using exceptions for something that is now the ordinary path.

`required` needs a way to say that there is no value, since it can no longer throw. It becomes a function that returns a pointer, null when the key is absent. The test with `contains` still has to come before the read, because reading a missing key from a const json object is undefined, so that comment stays. The pointer refers into `doc` exactly as the reference did, and all its uses end before `parseConfig` returns.

The null result must not cause a second complaint about the same field. `text` and `numbered` return at once when they get it, and `address` accepts a null pointer with the meaning that the absence is already noted. A file without "storePage" therefore gets one line saying that it is missing, and not a second one saying that a web address was expected. A wrong type works the same way: a number as the title gives "expected a text" and the function returns before it tries `get<std::string>()`, which would throw a json exception of its own.

For a numbered list I want detail where it helps and silence where it does not. If the whole list is absent or is not an object, there is one line for the list and no further line for each of its numbers. If it is an object, both loops run to the end: the first reports the keys that do not belong, and the second reports each gap and each bad address. A walkthrough list with the key "6" in place of "5" now yields 'walkthroughs.6' as an unknown entry and 'walkthroughs.5' as missing, where today only the first of these is reported.

Compatibility rests on the wording and the order. `add` builds each line from the same pieces as `fail` does: the file, the field in quotes and the reason. The reasons themselves keep their text. Because problems are added in the order in which the checks run today, the first line of any message is exactly the message that the present code gives. A file with one mistake gives an unchanged text without a trailing line break, since `add` puts the break before a line only when something already stands there.

I repeat the file name on every line instead of printing it once as a heading. It is slightly redundant, but each line is then complete on its own when someone searches a log or copies one line to a colleague, and the single-problem case needs no special treatment. The exception type does not change either. `ConfigError` derives from `LibraryError`, and the runners that stop on that type go on doing so.

I put no upper limit on the list. The known settings can produce only a modest number of lines, but unknown names are unbounded, so a quite different JSON object given by mistake could produce a long message. Cutting it off would mean choosing a number and explaining it, and it could hide the one line that the reader needs. The message grows only in proportion to the file, which I find acceptable for a file of this kind. Text that does not parse as JSON has no fields to examine, so that failure is probably best left as the separate error it already has.

The comment at the top says that the helpers stop at the first problem through `fail`, which would become false, so it has to describe the gathering and the single throw at the end. The small comment on `address` is also worth having, because the meaning of a null argument is not apparent from the signature.

A test should take a good document, break it in several independent places and check that the one `ConfigError` names all of those fields, including two bad entries in the same list. It should also pin the exact message for a single mistake, so that the format cannot drift, and check that an absent list is reported once and without its numbers. Finally, a correct document must still parse without an exception, which shows that `throwIfAny` does nothing when no problem was added.

@@ -2,8 +2,9 @@
  * Turns a JSON settings file into a Config, or throws a ConfigError, so a caller never gets
  * half-filled settings. config() picks the directory and, the first time a path is asked for,
  * calls loadConfig, which reads and decodes the file and hands the text to parseConfig. That
- * refuses unknown fields first, then fills each setting through text, address or numbered, which
- * stop at the first problem through fail. isWebAddress judges an address by its spelling alone.
+ * looks for unknown fields first, then fills each setting through text, address or numbered. All
+ * of them note what is wrong in one Problems and go on, and parseConfig throws the whole list at
+ * the end if there is any. isWebAddress judges an address by its spelling alone.
  */
 #include "platform/Config.h"
 #include "platform/Runtime.h"
@@ -21,54 +22,94 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& why) {
-    throw ConfigError(file + ": field '" + field + "': " + why);
-}
-
-const json& required(const std::string& file, const json& doc, const std::string& field) {
+// What is wrong with the fields of one file, gathered so that a single ConfigError names it all
+// and a publisher can mend the file in one go.
+class Problems {
+  public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // One line per problem. Each names the file, so that it can be read on its own.
+    void add(const std::string& field, const std::string& why) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += file_ + ": field '" + field + "': " + why;
+    }
+
+    // Must run before any setting is handed out: the functions below return an empty or a refused
+    // value after they have added a problem.
+    void throwIfAny() const {
+        if (!lines_.empty()) throw ConfigError(lines_);
+    }
+
+  private:
+    std::string file_;
+    std::string lines_;
+};
+
+// The value of a field, or null once its absence has been noted.
+const json* required(Problems& problems, const json& doc, const std::string& field) {
     // The test must come first: reading a missing key from a const json object is undefined. The
     // result refers into `doc` and is good only while `doc` lives.
-    if (!doc.contains(field)) fail(file, field, "missing");
-    return doc[field];
-}
-
-std::string text(const std::string& file, const json& doc, const std::string& field) {
-    const json& v = required(file, doc, field);
-    if (!v.is_string()) fail(file, field, "expected a text");
-    std::string s = v.get<std::string>();
+    if (!doc.contains(field)) {
+        problems.add(field, "missing");
+        return nullptr;
+    }
+    return &doc[field];
+}
+
+std::string text(Problems& problems, const json& doc, const std::string& field) {
+    const json* v = required(problems, doc, field);
+    if (!v) return {};
+    if (!v->is_string()) {
+        problems.add(field, "expected a text");
+        return {};
+    }
+    std::string s = v->get<std::string>();
     // Spaces and tabs alone count as empty; any other text is kept as written, outer spaces
     // included.
-    if (s.find_first_not_of(" \t") == std::string::npos) fail(file, field, "must not be empty");
+    if (s.find_first_not_of(" \t") == std::string::npos) problems.add(field, "must not be empty");
     return s;
 }
 
-std::string address(const std::string& file, const json& value, const std::string& field) {
-    if (!value.is_string()) fail(file, field, "expected a web address as text");
-    std::string s = value.get<std::string>();
+// A null `value` is a missing field that has been noted already, so it adds no second problem.
+std::string address(Problems& problems, const json* value, const std::string& field) {
+    if (!value) return {};
+    if (!value->is_string()) {
+        problems.add(field, "expected a web address as text");
+        return {};
+    }
+    std::string s = value->get<std::string>();
     if (!isWebAddress(s))
-        fail(file, field, "\"" + s + "\" is not a web address (http:// or https://, a host, no spaces)");
+        problems.add(field, "\"" + s + "\" is not a web address (http:// or https://, a host, no spaces)");
     return s;
 }
 
 // A numbered list, written as an object "1".."N" so that each number stands beside its address.
 template <size_t N>
-std::array<std::string, N> numbered(const std::string& file, const json& doc, const std::string& field) {
-    const json& obj = required(file, doc, field);
-    if (!obj.is_object())
-        fail(file, field, "expected an object numbered \"1\" to \"" + std::to_string(N) + "\"");
+std::array<std::string, N> numbered(Problems& problems, const json& doc, const std::string& field) {
+    // Without a usable list there is one problem for the list and none for its numbers.
+    const json* list = required(problems, doc, field);
+    if (!list) return {};
+    if (!list->is_object()) {
+        problems.add(field, "expected an object numbered \"1\" to \"" + std::to_string(N) + "\"");
+        return {};
+    }
+    const json& obj = *list;
     // This loop refuses keys that do not belong and the next one finds gaps, so together they
     // demand exactly 1 to N. With N = 5, "5" passes while "6", "05" and "x" fail. The limit of two
     // digits also keeps stoul from overflowing.
     for (auto& [k, v] : obj.items()) {
         bool number = !k.empty() && k.size() <= 2 && k.find_first_not_of("0123456789") == std::string::npos &&
                       k[0] != '0' && std::stoul(k) <= N;
-        if (!number) fail(file, field + "." + k, "unknown entry; the numbers are 1 to " + std::to_string(N));
+        if (!number)
+            problems.add(field + "." + k, "unknown entry; the numbers are 1 to " + std::to_string(N));
     }
     std::array<std::string, N> out;
     for (size_t i = 1; i <= N; ++i) {
         std::string k = std::to_string(i);
-        if (!obj.contains(k)) fail(file, field + "." + k, "missing");
-        out[i - 1] = address(file, obj[k], field + "." + k);
+        if (obj.contains(k))
+            out[i - 1] = address(problems, &obj[k], field + "." + k);
+        else
+            problems.add(field + "." + k, "missing");
     }
     return out;
 }
@@ -141,16 +182,20 @@
     static const std::set<std::string> known = {
         "about",        "title",     "bannerAdUnit", "interstitialAdUnit",
         "walkthroughs", "storePage", "makerPage",    "moreGames"};
+    // Unknown fields come first in the list. A misspelled name shows up twice, as unknown here and
+    // as missing under its right name below.
+    Problems problems(file);
     for (auto& [k, v] : doc.items())
-        if (!known.count(k)) fail(file, k, "unknown field");
+        if (!known.count(k)) problems.add(k, "unknown field");
     Config c;
-    c.title = text(file, doc, "title");
-    c.bannerAdUnit = text(file, doc, "bannerAdUnit");
-    c.interstitialAdUnit = text(file, doc, "interstitialAdUnit");
-    c.walkthroughs = numbered<Config::LEVELS>(file, doc, "walkthroughs");
-    c.storePage = address(file, required(file, doc, "storePage"), "storePage");
-    c.makerPage = address(file, required(file, doc, "makerPage"), "makerPage");
-    c.moreGames = numbered<Config::MORE_GAMES>(file, doc, "moreGames");
+    c.title = text(problems, doc, "title");
+    c.bannerAdUnit = text(problems, doc, "bannerAdUnit");
+    c.interstitialAdUnit = text(problems, doc, "interstitialAdUnit");
+    c.walkthroughs = numbered<Config::LEVELS>(problems, doc, "walkthroughs");
+    c.storePage = address(problems, required(problems, doc, "storePage"), "storePage");
+    c.makerPage = address(problems, required(problems, doc, "makerPage"), "makerPage");
+    c.moreGames = numbered<Config::MORE_GAMES>(problems, doc, "moreGames");
+    problems.throwIfAny();
     return c;
 }
 
